The playback tests write to an output stream only while it runs. The sound system promises that a stream that is not started refuses data with DEVICE_ERROR, but these tests would not notice if it took the data, or played it later. Please cover writing before the first start and between a stop and the next start, and check that data refused before the first start is never heard.

The restart test writes a constant level, calls stop(), checks drained() and goes straight on to start(). No write falls in the gap between stop() and start(), so the test says nothing about a stream that is handed data at that point. The PortAudio back end documents the answer: write() on a stream that is not started returns DEVICE_ERROR, which has the value 1. That is a different result from DEVICE_FAILED, which stands for a failure while streaming, so the exact code is worth pinning and not merely that the call fails.

There are two ways to be not started: never started yet, and stopped after running. An implementation could get one right and the other wrong, for example by only noting that start() was called at some time. For the stopped case, the restart test already has a stream in that state and a filled level buffer, so one more expectation after drained() is enough. The call passes the same 88200 bytes that the running stream has just accepted with DEVICE_OK. Now the expected result is DEVICE_ERROR, and the only difference is the stop() in between. The existing check that the next signal is heard whole then also shows that a refused write does not spoil the restart.

The return code alone does not settle the never-started case, because a stream could report an error and still keep the bytes for later. The restart test is a poor place to look for that: part of its first level may legitimately reach the monitor before stop(), so silence before the signal cannot be required there. A separate test with a fresh stream avoids this, since nothing has been played through it. It opens the stream, waits until the monitor records, writes a tenth of a second of a constant level, expects the refusal, and only then starts and plays the CD signal.

The level buffer there is 4410 frames of 4 bytes, 17640 bytes in all, with 0x40 in the low byte of each 16-bit sample, so every sample is 64. If the stream took it and returned DEVICE_OK, the expectation would fail with 0 against 1. If it returned DEVICE_ERROR but played the level after start(), the frames before the signal would hold 64 instead of 0, and silentBefore would fail. Today neither fault would show in the restart test, because it makes no such write. With the documented behaviour the recording is silent up to the signal, and holdsSignalAt finds it whole with the silent tail after it.

I use EXPECT_EQ for the refused writes, so that a wrong code does not hide what the recording shows, and keep ASSERT_EQ for start(), without which the rest means nothing. I do not check drained() on the stream that was never started, because the interface does not spell out its answer for that state. The documented rule covers read() as well, but these are playback tests, so I leave the input side out. The new test needs the sound server just as the restart test does, and it uses the same fixture and recording helpers.

@@ -81,12 +81,40 @@
   ASSERT_EQ(stream->write(level.data(), static_cast<uint32_t>(level.size())), DEVICE_OK);
   stream->stop();
   EXPECT_TRUE(stream->drained());
+  // Until it is started again the stream takes nothing.
+  EXPECT_EQ(stream->write(level.data(), static_cast<uint32_t>(level.size())), DEVICE_ERROR);
   ASSERT_EQ(stream->start(), DEVICE_OK);
   playThrough(*stream, played.bytes);
   const std::vector<int16_t> recording = monitor.finish(played.expected, kTailFrames, kSlackFrames);
 
   EXPECT_TRUE(holdsSignalAt(recording, findSignal(recording, played.expected), played.expected,
                             kTailFrames));
+}
+
+// A stream that was never started refuses what is written to it and keeps
+// none of it: once started, it plays only what is written from then on.
+using PortAudioUnstartedTest = SoundServerTest;
+
+TEST_F(PortAudioUnstartedTest, WhatIsWrittenBeforeTheStartIsRefusedAndNotHeard) {
+  const PlayedSignal played = cdSignal();
+  auto system = openPortAudioSoundSystem();
+  std::unique_ptr<OutputStream> stream;
+  ASSERT_EQ(system->openOutputStream(kWaveMapper, played.format, &stream), DEVICE_OK);
+
+  MonitorRecording monitor(file("monitor.raw"), file("parec.log"));
+  ASSERT_TRUE(monitor.waitUntilRecording()) << "parec: " << readText(file("parec.log"));
+  // A tenth of a second of a constant level, which would break the silence
+  // before the signal if the stream kept it.
+  std::vector<uint8_t> level(kRate / 10 * 4);
+  for (size_t i = 0; i < level.size(); i += 2) level[i] = 0x40;
+  EXPECT_EQ(stream->write(level.data(), static_cast<uint32_t>(level.size())), DEVICE_ERROR);
+  ASSERT_EQ(stream->start(), DEVICE_OK);
+  playThrough(*stream, played.bytes);
+  const std::vector<int16_t> recording = monitor.finish(played.expected, kTailFrames, kSlackFrames);
+
+  const size_t start = findSignal(recording, played.expected);
+  EXPECT_TRUE(silentBefore(recording, start));
+  EXPECT_TRUE(holdsSignalAt(recording, start, played.expected, kTailFrames));
 }
 
 // Once a stream runs, write() and read() allocate nothing on the thread that
